The chip parameter tests name system registers in two ways. Some checks use the register's address, while others use a hand-computed table offset such as `0x10`, `0x48` or `6`, and sometimes a comment has to translate it back. A reader must redo the subtraction to see which register a test is about, and a slip would quietly target a different one. Tests that preset or check a single register should name it by its address. The repeated checks of read mask, write mask and defined flags for one register should be stated once. No existing check may be lost or weakened.

The register attributes that the helpers read live in three tables, `g_RegReadMask`, `g_RegWriteMask` and `g_RegDefined`, whose entry 0 belongs to address 0x80. The helpers `readMask`, `writeMask` and `defined` already turn an address into an entry, but each repeats the subtraction of 0x80, and each returns a plain `int`. They can therefore be used to look at a register but not to preset one.

That return type is probably why the offsets leaked into the tests. A test that needs to spoil or prepare a register has to write the table directly, so it computes the offset by hand. Once the offset is in the test, the checks at the end tend to use it as well, even where a helper would do.

The test for a described chip shows the cost. It writes `g_RegReadMask[0x10]`, explains in a comment that entry 0x10 is address 0x90, then checks `readMask(0x80)` by address and the other entry by offset, in neighbouring lines. The bit access test presets entry 0x48 and then passes operands ending in 00C8, and the reader has to work out that both mean the same register. The tests for naming a register bit do the same with entry 6 and address 0x86.

The smallest step that removes the cause is to let the three helpers return `int&`. The existing reads compile unchanged, because a reference to `int` behaves like the value inside `EXPECT_EQ`, and an assignment such as `defined(0xC8) = kRegEquR` becomes possible. I considered separate setter functions, but they would double the number of helpers for the same three tables and add nothing that a reference does not give.

The subtraction itself moves into one function, `registerEntry`, which takes a table and an address. It uses `kSysRegFirst`, which the chip parameter header defines as 0x80, so the literal goes away too. Its table parameter is a reference to an array of `kSysRegCount` ints, so a table of another length, such as the eight-entry array of port pins, does not compile as an argument.

The second repetition is the group of three expectations for one register. It appears for the core registers with 0xFF, 0xFF and 1, for the write-only register 0xB5 with 0, 0xFF and 1, and for the named bit with 0x20, 0x20 and `kRegBitNamed`. The loop over absent registers is the same check with three zeros, except that it ORs the two masks together first. I put this into `expectRegister`, which takes the address and the three expected values.

For the absent registers, the separate comparisons are equivalent to the combined one, since the OR of two ints is 0 exactly when both are 0. They also report better. Suppose register 0xB2 wrongly had read mask 0xFF and write mask 0. Today the failure says that the combined value is 255 and leaves open which mask is wrong. With `expectRegister` the read mask comparison fails, the write mask comparison passes, and the message names the expression that failed along with the address in hexadecimal.

As a worked example, take the described chip test. Today it stores 0x0F at index 0x10 of the read mask table and reads the same index back. With the helpers it stores through `readMask(0x90)`, which resolves to 0x90 minus 0x80, again index 0x10, and reads back through the same call. In the bit access test, `defined(0xC8)` resolves to index 0x48, the entry that is preset by hand today. In both cases the same memory is touched, so the outcome cannot differ.

Not every register check should go through `expectRegister`. Register 0xB2, for instance, is checked in the test for added features for its two masks but not for its defined flag. Passing it to the new function would force me to state a flag value that the test does not claim today. The flag is probably 1, because a database chip marks a register as defined when it has a nonzero mask, but a restructuring is not the place to add that claim. Such single checks keep calling the individual helpers.

The range of valid addresses is unchanged. An address below 0x80 or above 0xFF still leaves the table, and since the helpers can now write, a wrong address could also damage neighbouring memory. The direct table writes carry the same risk today, and every address used here is a literal within the range, so I keep the restriction as a comment next to `registerEntry` instead of adding a run-time check. The comments that translate offsets into addresses lose their purpose and are reworded to say what the test is about.

One small change shows up when a check fails. GoogleTest reports the line inside `expectRegister`, not the line in the test body. The report still carries the test name, and the streamed address tells which register is meant, even inside a loop. The expectations stay non-fatal, so a loop goes on to the remaining registers after a failure, as it does today.

No new test is needed, because the existing ones already pin down what matters. The checks on 0x86 and 0xC8 would fail if the address were converted wrongly, since the setup and the bit routines work from real addresses and use the tables independently of the helpers. In the selection test, `defined(0x80)` and `writeMask(0x87)` replace the index 0 and the written-out subtraction. The expected values stay as they are, with `kRegDefined` standing for 1 in the two places where the core and write-only registers are checked.

@@ -307,19 +307,33 @@
 // ---------------------------------------------------------------------------------------------
 // Register attributes of a database chip
 
-int readMask(int address)
-{
-    // The register tables start at address 0x80, so 0xC1 is entry 0x41. Addresses passed to these
-    // helpers must lie from 0x80 to 0xFF, otherwise the index leaves the table.
-    return g_RegReadMask[address - 0x80];
-}
-int writeMask(int address)
-{
-    return g_RegWriteMask[address - 0x80];
-}
-int defined(int address)
-{
-    return g_RegDefined[address - 0x80];
+// The register tables start at address 0x80, so 0xC1 is entry 0x41. Addresses passed to this and
+// the following helpers must lie from 0x80 to 0xFF, otherwise the index leaves the table. The
+// helpers return references, so that a test can preset a register as well as read it.
+int& registerEntry(int (&table)[kSysRegCount], int address)
+{
+    return table[address - kSysRegFirst];
+}
+int& readMask(int address)
+{
+    return registerEntry(g_RegReadMask, address);
+}
+int& writeMask(int address)
+{
+    return registerEntry(g_RegWriteMask, address);
+}
+int& defined(int address)
+{
+    return registerEntry(g_RegDefined, address);
+}
+
+// Checks both masks and the attribute flags of one register. The address is part of each message,
+// because the reported line is the one in here and not the one in the test.
+void expectRegister(int address, int expectedRead, int expectedWrite, int expectedFlags)
+{
+    EXPECT_EQ(readMask(address), expectedRead) << std::hex << address;
+    EXPECT_EQ(writeMask(address), expectedWrite) << std::hex << address;
+    EXPECT_EQ(defined(address), expectedFlags) << std::hex << address;
 }
 
 TEST_F(ChipParamsTest, DatabaseChipWithoutFeaturesHasTheCoreRegistersOnly)
@@ -336,9 +350,7 @@
     Chip_Setup_After_Chip(&g_ChipRecord);
 
     for (int address : {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0xCA, 0xE0}) {
-        EXPECT_EQ(readMask(address), 0xFF) << std::hex << address;
-        EXPECT_EQ(writeMask(address), 0xFF) << std::hex << address;
-        EXPECT_EQ(defined(address), 1) << std::hex << address;
+        expectRegister(address, 0xFF, 0xFF, kRegDefined);
     }
     EXPECT_EQ(readMask(0x86), 7);        // no ROM pages
     EXPECT_EQ(readMask(0x87), 1);        // two RAM banks
@@ -352,10 +364,8 @@
     EXPECT_EQ(readMask(0xC0), 0);        // no P1W
     EXPECT_EQ(defined(0xC8), 0);         // no interrupt sources at all
     for (int address : {0xB0, 0xB1, 0xB2, 0xB4, 0xB5, 0xCB, 0xD8, 0xDA, 0xDC, 0xDE}) {
-        // Combining both masks checks in one step that the register can be neither read nor
-        // written.
-        EXPECT_EQ(readMask(address) | writeMask(address), 0) << std::hex << address;
-        EXPECT_EQ(defined(address), 0) << std::hex << address;
+        // An absent register can be neither read nor written and has no attribute flags.
+        expectRegister(address, 0, 0, 0);
     }
 }
 
@@ -378,9 +388,7 @@
     EXPECT_EQ(writeMask(0xB1), 0xFF);
     EXPECT_EQ(readMask(0xB2), 0xFF);
     EXPECT_EQ(writeMask(0xB2), 0);
-    EXPECT_EQ(readMask(0xB5), 0);
-    EXPECT_EQ(writeMask(0xB5), 0xFF);
-    EXPECT_EQ(defined(0xB5), 1);
+    expectRegister(0xB5, 0, 0xFF, kRegDefined);   // write only
     EXPECT_EQ(readMask(0xC0), 0xFF);
     EXPECT_EQ(readMask(0xC8), 0xFD);     // every source but P0.1
     EXPECT_EQ(writeMask(0xC9), 0xFD);
@@ -423,14 +431,14 @@
 TEST_F(ChipParamsTest, DescribedChipKeepsItsRegisterTables)
 {
     g_EvChipClass = 0;
-    // Entry 0x10 is address 0x90. Its unusual values would be overwritten if the setup rebuilt the
-    // tables for a class 0 chip.
-    g_RegReadMask[0x10] = 0x0F;
-    g_RegDefined[0x10] = 4;
+    // The unusual values of register 0x90 would be overwritten if the setup rebuilt the tables for
+    // a class 0 chip.
+    readMask(0x90) = 0x0F;
+    defined(0x90) = 4;
     Chip_Setup_After_Chip(&g_ChipRecord);
     EXPECT_EQ(readMask(0x80), 0);
-    EXPECT_EQ(g_RegReadMask[0x10], 0x0F);
-    EXPECT_EQ(g_RegDefined[0x10], 4);
+    EXPECT_EQ(readMask(0x90), 0x0F);
+    EXPECT_EQ(defined(0x90), 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -536,9 +544,9 @@
 // pass; bit 1 is in neither mask and is refused.
 TEST_F(ChipParamsTest, BitThatCanNeitherBeReadNorWrittenIsError48)
 {
-    g_RegDefined[0x48] = kRegEquR;
-    g_RegReadMask[0x48] = 0x01;
-    g_RegWriteMask[0x48] = 0x04;
+    defined(0xC8) = kRegEquR;
+    readMask(0xC8) = 0x01;
+    writeMask(0xC8) = 0x04;
     EXPECT_EQ(kvx::runAtLevel([] { Gen_Check_Bit_Access(0x0000'00C8); }), kvx::kLevelCompleted);
     EXPECT_EQ(kvx::runAtLevel([] { Gen_Check_Bit_Access(0x0002'00C8); }), kvx::kLevelCompleted);
     EXPECT_EQ(g_MessageList.GetCount(), 0);
@@ -548,11 +556,9 @@
 
 TEST_F(ChipParamsTest, DefiningARegisterBitMarksItReadableAndWritable)
 {
-    // Bit 5 of address 0x86 becomes mask 1 << 5, or 0x20, in table entry 6.
+    // Bit 5 of address 0x86 becomes mask 1 << 5, or 0x20, in both masks.
     Chip_Define_Register_Bit(0x0005'0086);
-    EXPECT_EQ(g_RegDefined[6], kRegBitNamed);
-    EXPECT_EQ(g_RegReadMask[6], 0x20);
-    EXPECT_EQ(g_RegWriteMask[6], 0x20);
+    expectRegister(0x86, 0x20, 0x20, kRegBitNamed);
     EXPECT_EQ(g_StopAssembly, 0);
     EXPECT_EQ(g_MessageList.GetCount(), 0);
 }
@@ -561,7 +567,7 @@
 // stop flag and leaves a message.
 TEST_F(ChipParamsTest, DefiningABitOfAnEquRRegisterStopsTheAssembly)
 {
-    g_RegDefined[6] = kRegEquR;
+    defined(0x86) = kRegEquR;
     Chip_Define_Register_Bit(0x0001'0086);
     EXPECT_EQ(g_StopAssembly, 1);
     EXPECT_EQ(lastMessage(), Asm_Error_Message(kErrAsmOpt4Format));
@@ -734,8 +740,8 @@
     EXPECT_EQ(g_RamBankMask, 1);
     EXPECT_EQ(g_PromStart, 0x2000);
     EXPECT_EQ(g_Pass2Callback, Gen_Output_Pass);
-    EXPECT_EQ(g_RegDefined[0], kRegDefined);      // 80h, which every database chip has
-    EXPECT_EQ(g_RegWriteMask[0x87 - 0x80], 1);    // RBANK: one bank bit for 384 bytes
+    EXPECT_EQ(defined(0x80), kRegDefined);   // every database chip has this register
+    EXPECT_EQ(writeMask(0x87), 1);           // RBANK: one bank bit for 384 bytes
 
     // A second selection in the same test shows that the new chip replaces the first one's state.
     // Its code size is cut to the ROM size: 36K is 0x9000, and 0x8000 remains.
